The member view's caption is built from a person's first name, prefix and surname. When no first name is recorded, the caption falls back to the bare surname, even if the person's initials are known. Members with the same surname then get the same caption, which makes it easy to look at the wrong one. When the first name is blank, please let the caption start with the initials. Initials stored as bare capitals, such as "JP" or "J P", should read "J.P."; initials typed any other way should appear as stored. Captions for people with a first name must stay the same.

The caption text is `g.naam`, and `LeesLidgegevens` builds it in a loop over three columns of the person row: `Voornaam`, `Voorvoegsel` and `Naam`. Each column is trimmed, blank ones are skipped, and the rest are joined with a space. Skipping blanks is right for the prefix, since many people have none. For the first name it loses information, because the loop treats a missing first name as if nothing were known about how to address the person.

Take a person with a blank `Voornaam`, `VoorLetters` "JP", `Voorvoegsel` "van der" and `Naam` "Berg". The present loop never looks at `VoorLetters`, so the caption is "van der Berg". A relative with initials "A" gets exactly the same text. With the change the captions become "J.P. van der Berg" and "A. van der Berg". The usual case does not move: "Jan", a blank prefix and "Vos" give "Jan Vos" before and after.

I considered simply adding `VoorLetters` to the list of columns in the loop. That would be the smallest change, but it would put the initials in every caption, so "Jan Vos" with initials "J." would turn into "Jan J. Vos". The initials have to be an alternative to the first name, not a further part of the name. That is a choice between two columns, which the flat loop cannot express, so I move the composition into a helper of its own, `NaamVan`, in the anonymous namespace. `LeesLidgegevens` then only assigns its result.

The second question is how the initials should look. In a caption, "JP Vos" reads like an odd first name or a code, while "J.P. Vos" is plainly a person. Administrators probably type initials both with and without points, so I want the bare form to get its points. A small helper, `MetPunten`, does this and only this. When every character is a capital or a blank, it drops the blanks and writes a point after each capital, so "JP" and "J P" both give "J.P.".

I keep that rule narrow on purpose. A text with a point in it, such as "J.P." or "Th.J.", fails the test on the first point or lower-case letter and comes back as stored. So does "Jan", which somebody may have typed in the wrong box; turning it into "J.a.n." would be absurd, and guessing whether "Th" is one initial or a short name is not something this view should do. Lower-case "jp" also stays as typed. The fallback still helps in these cases, since the caption shows what is known without reinterpreting it.

The blank cases need care. The first name is trimmed before the test, so a `Voornaam` holding only spaces counts as missing, just as the present loop treats it. If `VoorLetters` is blank as well, it trims to an empty text. `MetPunten` returns an empty text for that, because the all-capitals test holds for no characters and the loop then adds nothing. `NaamVan` skips the empty part, so the caption is still "Vos" without a leading space. If the surname is blank too, the result is simply whatever parts remain.

For the caption, `VoorLetters` is read only when the first name is blank. A `Row` throws `DbError` when it is asked for a column it lacks, so the new read relies on the person row carrying that column. The view probably reads it already for its own line of initials, in which case there is no new way to fail. Empty database fields read as an empty text, so a null in any of these columns needs no separate handling.

For callers, the signature and the result type stay as they are. The member view calls `LeesLidgegevens` and its caption follows `naam`, so it gets the fuller name without any change of its own. The loop that fills `regels` is untouched, which means the stored initials are not rewritten in the view's lines; the points exist only in the caption. The only new include is `<algorithm>`, for `std::all_of`. The comment that opens the file should also mention the caption's name, now that it has rules of its own.

A test should pin down the order of preference first: a person with both a first name and initials gets no initials in `naam`. Next come a blank first name with "JP", with "J P" and with "Th.J.", which should give "J.P.", "J.P." and "Th.J." before the surname. A first name of spaces only should behave like an empty one, and a person with neither first name nor initials should still get just the prefix and surname, with no stray space at the front.

@@ -1,8 +1,10 @@
-// The member view's values.
+// The member view's values, and the person's name as its caption shows it.
 #include "lidgegevens.h"
 
 #include "platform/db/database.h"
 #include "tekst/memberlists.h"
+
+#include <algorithm>
 
 namespace club::leden {
 
@@ -12,6 +14,41 @@
 // each value below names the row it is read from.
 enum class Bron { Persoon, Lid };
 enum class Vorm { Tekst, JaNee, Datum };
+
+// Initials as the caption writes them: bare capitals get their points, so "JP" and "J P" give
+// "J.P.". A text with anything else in it stays as it was typed ("J.P.", "Th.J.", "Jan"), since
+// where one initial ends and the next begins is then the typist's to say.
+QString MetPunten(const QString& letters)
+{
+    const bool kaal = std::all_of(letters.cbegin(), letters.cend(),
+                                  [](QChar c) { return c.isUpper() || c.isSpace(); });
+    if (!kaal)
+        return letters;
+    QString uit;
+    for (const QChar c : letters) {
+        if (c.isSpace())
+            continue;
+        uit += c;
+        uit += QLatin1Char('.');
+    }
+    return uit;
+}
+
+// The name in the view's caption: first name, prefix and surname. Where the first name is blank the
+// initials take its place, so that members of one surname can still be told apart.
+QString NaamVan(const db::Row& persoon)
+{
+    const auto deel = [&persoon](const char16_t* veld) { return persoon.getString(veld).trimmed(); };
+    QString voor = deel(u"Voornaam");
+    if (voor.isEmpty())
+        voor = MetPunten(deel(u"VoorLetters"));
+    QStringList delen;
+    // Blank parts are skipped so that no double space appears: "Jan", "" and "Vos" give "Jan Vos".
+    for (const QString& d : {voor, deel(u"Voorvoegsel"), deel(u"Naam")})
+        if (!d.isEmpty())
+            delen << d;
+    return delen.join(QLatin1Char(' '));
+}
 
 // The values beside the captions Label1..Label17, in the view's order.
 struct Veld {
@@ -57,12 +94,7 @@
     if (!persoon)
         return g;
     g.gevonden = true;
-    QStringList naam;
-    // Blank parts are skipped so that no double space appears: "Jan", "" and "Vos" give "Jan Vos".
-    for (const char16_t* veld : {u"Voornaam", u"Voorvoegsel", u"Naam"})
-        if (!persoon->getString(veld).trimmed().isEmpty())
-            naam << persoon->getString(veld).trimmed();
-    g.naam = naam.join(QLatin1Char(' '));
+    g.naam = NaamVan(*persoon);
     for (const Veld& v : Velden) {
         const db::Row& r = v.bron == Bron::Lid ? *lid : *persoon;
         QString w;
